The prompt tests stop too early for the two permanent answers. After "Allow always" or "Block always" they check the waiting app and the stored rule, but only the curl case starts an app again, and it does not check whether the user is asked a second time. A rule that is written but ignored on the next launch, or lost when the device restarts, would go unnoticed for the session demo. Please cover later launches after both answers, with the device still running and after a restart, and make sure no prompt comes back.

The Allow always and Block always cases for `kSession` both end at the same point. The click lands, the waiting app finishes, and `storedRule` reads 1 or 2 from the settings file. That shows the answer reached the app that asked and was written down. It does not show that anything reads the rule afterwards, although "always" is the whole promise of those two buttons.

The curl case is the one place that goes further: it opens `com.example.Curl` a second time and expects exit code 0 and the output "200\n". Even there, nothing looks at the screen afterwards. A second prompt drawn while curl connected would pass. The session demo goes through a task that is held rather than a refused connect, so curl's second run does not vouch for it.

Take a concrete failure. Suppose the device writes 1 for 127.0.0.1 but does not consult it when the session demo starts again. Under the present lines the Allow always case sees exit code 0, finds "-> 200", reads 1 and passes. With a second launch in the case, the app is held behind a new prompt, `finish` gives up after a minute and records a failure, and the prompt is still on the screen to be found as well.

I want the second launch to mean the same thing wherever it appears, so it belongs in one fixture method, `runUnasked`. It checks that no prompt is up, opens the app, waits for it to end, checks again that no prompt is up, and returns the exit code with the output. The caller then judges the result, because an allowed app and a blocked app should end differently while the absence of a prompt is common to both.

The check for absence needs care. `promptsOnScreen` looks like the obvious tool, but it counts visible texts without asking whether they lie inside the screen. Right after a click, a prompt that is still sliding out could be counted although `centreOf` already returns null for it. The case with three apps has a better expression: wait until the page is settled, then ask `centreOf` for "Allow always". I move that expression into `promptAbsent`, and the three-app case calls it. Its meaning there is the same: null is accepted and a pair of coordinates fails.

Looking for "Allow always" is also right after Block always. The existing cases have to switch a prompt before it reads "Block always", so a fresh prompt starts with the allow title. The old, switched prompt is already gone by then, because `clickUntil` only returns true once "Block always" has no centre on the screen.

An absence check on a screen can miss something that is drawn a moment later. I accept that, because for the session demo the stronger evidence is that the app ends at all: a held task waits for an answer that nobody gives. For curl the evidence is the exit code, since its connect is refused while a prompt waits. The screen check comes on top of these and cannot fail just because the device is slow to draw.

I considered counting "showSNTAlert called!" in the device log before and after the second launch, since the three-app case already waits for that text. I decide against it. Whether that line is written only when a prompt is really needed would still have to be checked, and the user cares about the screen and the app's result, not the log.

For the allowed app the expectations are exact: code 0 and "-> 200" in the output, the same as for the first run. For the blocked app I am more careful. The first run ends with 1 and "error -999" because a waiting task is cancelled. A launch refused by a stored rule probably takes a different path and may report another error. So I expect a code above 0 and no "-> 200". Asking for above 0 rather than merely non-zero matters, because `finish` returns -1 for an app that never started or was ended by a signal, and that must not count as a block.

The restart is a separate question. While the device keeps running, a rule could be served from memory even if the file is never read back. Stopping the device and starting it again on the same root removes that possibility. `restartAndWatch` drops the page and the browser first, in the same order as `TearDown`, because they look at a device that is about to go away. It then stops the device through the CLI and clears `started_`, so that a failed start does not lead to a second stop.

For the start itself I reuse `startAndWatch` with an empty list. Its default installs two other apps, so the empty list has to be passed explicitly. The apps are installed before the first start anyway, which means they live in the root and should still be there. The hello server is a process of its own and not part of the device, so its url is valid on both sides of the restart.

Tracing the restart case for Allow always: the first launch is held, the click stores 1, and the app ends with 0. After the restart the app should again end with 0 and print "-> 200", no prompt should be on the screen, and the rule should still read 1. For Block always the stored value is 2 on both sides, and the second launch should end with a code above 0 and no "-> 200". Both cases assert the stored rule before restarting, so a failure to write it is reported there and is not mistaken for a failure to read it.

I keep these as two cases rather than one with two apps. A second app that asks after the first has been answered would bring in the question of whether an answer for one app affects another, and that is a different subject. The price is two more device and browser starts, which I find acceptable for a failure that names the broken answer directly.

The launches on a running device go into the existing Allow always and Block always cases, straight after the rule is read, because the device is already in the needed state. Curl's second run goes through `runUnasked` too and keeps its code and output checks, so it gains the screen check. The comment at the top of the file should mention later runs as well, since they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // The prompt loop on a real device, watched and clicked in a real browser:
 // an app reaches a host without a rule, SpringBoard shows one prompt above
 // the home screen, the user's click is stored as a rule and answers every
-// app that asked.
+// app that asked. The rule then holds for the app's later runs, also after
+// the device restarts, without another prompt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,41 @@
   bool promptShown() { return waitForText("Allow always").is_array(); }
   // How many prompts are drawn: each has one decision control.
   int promptsOnScreen() { return eval("sentrelTest.count('Allow always')").get<int>(); }
+
+  // Whether no prompt is on the screen once the page has come to rest. A new
+  // prompt always starts out titled "Allow always".
+  bool promptAbsent() {
+    return eval("sentrelTest.until(() => sentrelTest.settled()).then(() => "
+                "sentrelTest.centreOf('Allow always'))")
+        .is_null();
+  }
+
+  // How a later run of an app ended, and what it printed.
+  struct NextRun {
+    int code = -1;
+    std::string out;
+  };
+  // Runs `app`, whose rule is stored, once more and checks that the user is
+  // not asked again. A task held for an answer would never end: finish()
+  // reports that.
+  NextRun runUnasked(const std::string& app, const std::vector<std::string>& args) {
+    EXPECT_TRUE(promptAbsent()) << "before the run: " << texts();
+    Running again = openInBackground(app, args);
+    const int code = finish(again);
+    EXPECT_TRUE(promptAbsent()) << "asked again: " << texts() << deviceLog();
+    return {code, slurp(again.out)};
+  }
+
+  // Stops the device, starts it again on the same root and opens its screen
+  // in a new browser.
+  void restartAndWatch() {
+    page_.reset();
+    browser_.reset();
+    ProgramOutcome stopped = cli({"device", "stop"});
+    ASSERT_EQ(stopped.code, 0) << stopped.err;
+    started_ = false;
+    startAndWatch({});  // the apps are installed already
+  }
 
   HelloServer server_{SENTREL_HELLO_SERVER};
 };
@@ -41,6 +77,10 @@
   EXPECT_EQ(finish(app), 0);
   EXPECT_NE(slurp(app.out).find("-> 200"), std::string::npos) << slurp(app.out);
   EXPECT_EQ(storedRule(kSession, "127.0.0.1"), 1);
+  // The rule answers the next run.
+  const NextRun next = runUnasked(kSession, {server_.url()});
+  EXPECT_EQ(next.code, 0);
+  EXPECT_NE(next.out.find("-> 200"), std::string::npos) << next.out;
   EXPECT_TRUE(eval("sentrelTest.centreOf('Session')").is_array()) << "the home screen stays";
 }
 
@@ -78,6 +118,10 @@
   EXPECT_EQ(finish(app), 1);
   EXPECT_NE(slurp(app.out).find("error -999"), std::string::npos) << slurp(app.out);
   EXPECT_EQ(storedRule(kSession, "127.0.0.1"), 2);
+  // The rule refuses the next run; -1 would be an app that never ran.
+  const NextRun next = runUnasked(kSession, {server_.url()});
+  EXPECT_GT(next.code, 0);
+  EXPECT_EQ(next.out.find("-> 200"), std::string::npos) << next.out;
 }
 
 TEST_F(APrompt, ForOneHostAskedByThreeAppsIsShownOnceAndAnswersThemAll) {
@@ -99,9 +143,7 @@
     EXPECT_NE(slurp(app.out).find("-> 200"), std::string::npos) << slurp(app.out);
   }
   // No second prompt follows.
-  EXPECT_EQ(eval("sentrelTest.until(() => sentrelTest.settled()).then(() => "
-                 "sentrelTest.centreOf('Allow always'))"),
-            json());
+  EXPECT_TRUE(promptAbsent()) << texts();
 }
 
 TEST_F(APrompt, ForCurlLetsItsNextRunConnectAfterAllowAlways) {
@@ -121,9 +163,9 @@
 
   ASSERT_TRUE(clickUntil("Allow always", "sentrelTest.centreOf('Allow always') === null"));
   EXPECT_EQ(storedRule("com.example.Curl", "127.0.0.1"), 1);
-  Running second = openInBackground("com.example.Curl", fetch);
-  EXPECT_EQ(finish(second), 0);
-  EXPECT_EQ(slurp(second.out), "200\n");
+  const NextRun second = runUnasked("com.example.Curl", fetch);
+  EXPECT_EQ(second.code, 0);
+  EXPECT_EQ(second.out, "200\n");
 }
 
 TEST_F(APrompt, GearWithdrawsThePromptOpensTheAppsSettingsAndStopsTheApp) {
@@ -147,5 +189,39 @@
   EXPECT_TRUE(waitForText("Session Firewall").is_array()) << texts();
 }
 
+// A restarted device knows the answer only from the settings file.
+TEST_F(APrompt, AnsweredAllowAlwaysIsNotShownAgainAfterTheDeviceRestarts) {
+  ASSERT_NO_FATAL_FAILURE(startAndWatch({{"Session", SENTREL_SESSION_DEMO}}));
+  Running app = openInBackground(kSession, {server_.url()});
+  ASSERT_TRUE(promptShown()) << texts() << deviceLog();
+  ASSERT_TRUE(clickUntil("Allow always", "sentrelTest.centreOf('Allow always') === null"))
+      << texts() << deviceLog();
+  ASSERT_EQ(finish(app), 0);
+  ASSERT_EQ(storedRule(kSession, "127.0.0.1"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(restartAndWatch());
+  const NextRun next = runUnasked(kSession, {server_.url()});
+  EXPECT_EQ(next.code, 0);
+  EXPECT_NE(next.out.find("-> 200"), std::string::npos) << next.out;
+  EXPECT_EQ(storedRule(kSession, "127.0.0.1"), 1);
+}
+
+TEST_F(APrompt, AnsweredBlockAlwaysIsNotShownAgainAfterTheDeviceRestarts) {
+  ASSERT_NO_FATAL_FAILURE(startAndWatch({{"Session", SENTREL_SESSION_DEMO}}));
+  Running app = openInBackground(kSession, {server_.url()});
+  ASSERT_TRUE(promptShown()) << texts() << deviceLog();
+  ASSERT_TRUE(clickUntil("Block", "sentrelTest.centreOf('Block always') !== null")) << texts();
+  ASSERT_TRUE(clickUntil("Block always", "sentrelTest.centreOf('Block always') === null"))
+      << texts() << deviceLog();
+  ASSERT_EQ(finish(app), 1);
+  ASSERT_EQ(storedRule(kSession, "127.0.0.1"), 2);
+
+  ASSERT_NO_FATAL_FAILURE(restartAndWatch());
+  const NextRun next = runUnasked(kSession, {server_.url()});
+  EXPECT_GT(next.code, 0);
+  EXPECT_EQ(next.out.find("-> 200"), std::string::npos) << next.out;
+  EXPECT_EQ(storedRule(kSession, "127.0.0.1"), 2);
+}
+
 }  // namespace
 }  // namespace sentrel::testing
